The paper page tests cannot tell whether storing the page writes cp_lip: the one check expects 0, which a new design already holds, and no test stores a page marked low ignition. Make them notice a lost or stale flag, since cp_lip decides whether the bands are validated.

The check on cp_lip after storePage expects 0, and its comment says that the page's flag decides the value. DesignValues initialises cp_lip to 0, however, and nothing in the lines before the check gives it another value. The check therefore holds even if storePage never touches cp_lip. The band text test has the same blind spot: it sets lowIgnitionPropensity to false, starts from a new design and looks only at the four band values. A user who clears the low ignition box could keep a banded design, or one who ticks it could keep a plain design, and these checks would still pass.

The remedy is to start each store from the opposite value. In the first test I set cp_lip to 1 and store the same page again just before the existing expectation, so the 0 has to come from the page. Storing again is harmless there, because the page is unchanged and was never loaded, so its texts give the same values. In the band test I run the same texts through both settings of the flag, each time with a new design whose cp_lip is the other value. A separate test for banded paper would repeat the ten texts and the four band expectations, while the loop shows directly that the band values do not depend on the flag.

Take a storePage that leaves cp_lip alone. Under the present lines the design goes in with 0, comes out with 0 and the check passes. With the new lines it goes in with 1, stays 1 and fails against the expected 0. For a page with lowIgnitionPropensity true, a design starting at 0 has to come out as 1, while the texts "3", "12", "80" and "0.5" still have to give 3, 12, 80 and 0.5.

The expected 1 rests on cp_lip being an integer that probably takes the flag directly, and 1 is also the value the validation cases use for banded paper. A trace naming the kind of paper is worthwhile, because the band expectations are the same in both passes and a failure would otherwise not say which one broke. Only the tests need to change, as I see no sign that the page rules themselves are wrong.

@@ -64,7 +64,9 @@
     EXPECT_EQ(d.cp_citrate, 1.5);
     EXPECT_EQ(d.cp_perm, 60);
     // The page's lowIgnitionPropensity was never set here, and that flag, not the band texts,
-    // decides cp_lip.
+    // decides cp_lip. A new design already holds 0, so store once more over banded paper.
+    d.cp_lip = 1;
+    PaperPageRules::storePage(page, d);
     EXPECT_EQ(d.cp_lip, 0);
 
     PaperPageState again;
@@ -144,14 +146,20 @@
 TEST(PaperPage, BandTextsAreStoredAlsoForPlainPaper) {
     PaperPageState page;
     page.texts = {"30", "30", "1", "50", "1", "1.54", "3", "12", "80", "0.5"};
-    page.lowIgnitionPropensity = false;
-    DesignValues d;
-    // The band texts are stored although the paper is plain.
-    PaperPageRules::storePage(page, d);
-    EXPECT_EQ(d.cp_bandwidth, 3);
-    EXPECT_EQ(d.cp_bandspace, 12);
-    EXPECT_EQ(d.cp_bandperm, 80);
-    EXPECT_EQ(d.cp_banddiff, 0.5);
+    for (const bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "banded" : "plain");
+        page.lowIgnitionPropensity = banded;
+        // The design starts as the other kind of paper, so cp_lip is right only if it is stored.
+        DesignValues d;
+        d.cp_lip = banded ? 0 : 1;
+        // The band texts are stored for either kind of paper.
+        PaperPageRules::storePage(page, d);
+        EXPECT_EQ(d.cp_lip, banded ? 1 : 0);
+        EXPECT_EQ(d.cp_bandwidth, 3);
+        EXPECT_EQ(d.cp_bandspace, 12);
+        EXPECT_EQ(d.cp_bandperm, 80);
+        EXPECT_EQ(d.cp_banddiff, 0.5);
+    }
 }
 
 TEST(PaperPage, HelpButtons) {
